The peak memory figures of the hostile-store benchmark cannot be relied on. The process that makes the one measured call starts out with whatever memory building the store and timing the queries left behind, so the reported increase can come out too small. A measured process that crashes still yields a normal-looking figure, and a store that could not be written completely is measured anyway. Each peak should belong to a process that inherits none of that memory, and its increase should come from the same run. Failed memory measurements should be marked as such, and a store that cannot be made or timed should end the run with status 1.

The benchmark promises the peak memory of a fresh process that makes one call, set against a process that makes none. PeakMemory forks a child, lets it make at most one call and reads ru_maxrss through wait4. The idea is sound, but a forked child is only as fresh as the process it is forked from. Its anonymous pages are shared copy-on-write with the parent, they count as resident in the child from the start, and the state of the heap allocator comes along with them.

That matters because of what main has done by the time it forks. It has called store.make(root) in its own process, then made one GetItems call and one ComingUp call to record the lengths, and then timed five runs of each. That is twelve queries plus the construction of the store, all before the baseline child is started. Whatever the allocator keeps after that work is inherited by every child of this store and of the stores that follow.

The inherited memory does not cancel out in the subtraction. The baseline child counts the leftover pages as resident, and the child that makes a call can satisfy its allocations from the same free blocks without new pages. Suppose, purely as an illustration, that the parent holds 80 MiB, of which 30 MiB are free heap, and that a query needs 30 MiB. The baseline reads 80, the call also reads about 80, and the printed increase is close to zero. Forked from a parent that holds 5 MiB, the same query would show an increase of about 30.

The second weakness is that the outcome of the child is ignored. The code fills status and never looks at it. If a query crashes or the system kills the child for using too much memory, usage still holds the peak up to that moment, and the line prints like any other. On stores that are built to hurt the queries, this is exactly the case a reader has to be told about.

A failed fork is worse. The child variable is then -1, and wait4 takes -1 to mean any child. With no other child running, the call fails, usage stays zeroed and PeakMemory returns 0.0. If the baseline was 80.0, the output reads a peak of 0.0 MiB with an increase of "+-80.0". The new code checks for a negative child before it waits, and also checks that wait4 returns the child it was asked for.

Each output line also calls PeakMemory twice, once for the peak and once for the difference, so the two numbers in one line describe two different processes. They are usually close, but nothing guarantees that they agree, and every line costs one extra process. Taking each measurement once and deriving both numbers from it removes the mismatch.

The store itself can be wrong as well. Write sends the content through a temporary std::ofstream and never examines the stream. On a full disk, a day file meant to hold 50 MiB can end up much shorter, and the figures are then printed under a heading that still describes the full size. Since the peak is meant to be judged against the input, Write should close the file explicitly, so that the last buffered bytes are included in the check, and throw when the stream has failed.

For the inherited memory, the simplest idea is to take the memory figures before the timing. That is not enough, because building the store also happens in the parent, and because the timing of one store would still leave its memory to the next one. Running the program again through exec is another option, but it needs extra command-line modes, and on Linux the recorded peak of a process carries over an exec, so the parent's size could still leak into the figure.

I therefore keep main out of the heavy work altogether. The store is built in one child, the three memory measurements run in three more, and the timing with its printing runs in a last one. All five are forked from a process that has neither built a store nor called a query. RunInChild holds the fork, the wait and the status check in one place, and it returns whether the work finished together with the peak in MiB.

Letting the timing child print its own report avoids having to send the medians and lengths back through a pipe. Report receives the three memory results as arguments and does what the loop body did: it selects the store, makes the two first calls, counts the message boxes, takes both medians of five and prints. The timed calls still share one process among themselves, as they do today, so the meaning of the timings does not change.

Printing from a child needs care with stdio. If the heading is still in the buffer of stdout when the process forks, both processes hold a copy, and a child that flushes would print it a second time. RunInChild therefore flushes before the fork, and flushes again in the child before _exit, which would otherwise discard the report. Keeping _exit means that exit handlers and destructors still do not run in the child.

Failures follow two paths. A child whose work throws a std::exception prints its message to stderr and exits with 1, and any other exception or a signal also leaves finished false. When a memory child or the baseline fails, PeakText prints "peak not measured", since a difference against an unusable baseline means nothing, while the timings are still worth printing. When building or timing fails, main names the store on stderr and returns 1, because there is nothing useful left to report for it.

That early return changes one detail. A store that was only partly written used to be measured and then deleted, and now it stays in the folder. I accept this, because the remains can help to explain the failure and the next run removes leftovers before it builds. The opening comment says that the program only prints, so it should now also mention status 1. The heading stays true as it is, and for successful runs the layout of the lines is unchanged.

The program judges no figures itself, so I would check this by hand. Pointing it at a very small file system should give the message from Write, the line naming the store and status 1. A child that is made to abort during its GetItems call should give "peak not measured" on that line only, with the ComingUp line intact. With output redirected to a file, the heading must appear exactly once, which confirms the flush before the fork. The baseline should also stay nearly the same from the first store to the last.

@@ -1,7 +1,8 @@
 // Times GetItems and ComingUp on stores made to hurt them (one huge day file, a huge
 // regular.dat, tens of thousands of day files, thousands of reminder types) and reports the
 // peak memory of a process that makes one such call. Each query's cost should follow what it
-// hands out plus one read of its input. hostile_bench <folder>. It only prints.
+// hands out plus one read of its input. hostile_bench <folder>. It only prints and judges no
+// figure; status 1 means that a store could not be made or timed.
 #include "DateUtils.h"
 #include "EventTypeUnit.h"
 #include "PortableTestHooks.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,10 +29,15 @@
 const double queryDate = 42170; // 15 June 2015
 
 // Creates any missing folders and writes the content in binary mode, so the "\r\n" endings reach
-// the file unchanged.
+// the file unchanged. Throws when the file does not take all of it, as a store cut short would
+// be measured under a false description.
 void Write(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Builds the relative day-file path, such as "data/2015-06-15.txt" for queryDate.
@@ -134,13 +141,40 @@
     return length;
 }
 
-// The peak resident memory, in MiB, of a fresh process that makes the call once (or none).
-double PeakMemory(const std::filesystem::path& root, int what, int count) {
-    // The child process points at the store and makes at most one call. It leaves through _exit,
-    // so no exit handlers or destructors run. The parent reads the child's peak resident size from
-    // wait4, in KiB, which the division turns into MiB.
+struct ChildRun {
+    bool finished; // the work ran to its end
+    double peak;   // peak resident memory in MiB
+};
+
+// Runs work in a forked process and waits for it. The child starts with the memory this process
+// holds, so main leaves everything that needs much of it to such children.
+ChildRun RunInChild(const std::function<void()>& work) {
+    // Text still in the buffer would be printed by the child as well.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        // The child leaves through _exit, so no exit handlers or destructors run.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        }
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    struct rusage usage = {};
+    // A failed fork must not reach wait4, to which -1 means any child.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {false, 0.0};
+    // The peak is given in KiB, which the division turns into MiB.
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024.0};
+}
+
+// The run of a process that makes the call once (or none).
+ChildRun PeakMemory(const std::filesystem::path& root, int what, int count) {
+    return RunInChild([&] {
         UseStore(root);
         // A what of 1 calls GetItems, 2 calls ComingUp, and any other value makes no call, which
         // gives the baseline.
@@ -148,12 +182,7 @@
             Call(true, 0);
         if (what == 2)
             Call(false, count);
-        _exit(0);
-    }
-    int status = 0;
-    struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss / 1024.0;
+    });
 }
 
 double MedianSeconds(int runs, const std::function<void()>& call) {
@@ -175,6 +204,35 @@
         if (entry.is_regular_file())
             bytes += entry.file_size();
     return bytes;
+}
+
+// The peak of a call and its increase over the process that makes none.
+std::string PeakText(const ChildRun& call, const ChildRun& none) {
+    if (!call.finished || !none.finished)
+        return "peak not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "peak %7.1f MiB (+%.1f)", call.peak, call.peak - none.peak);
+    return text;
+}
+
+// Times both queries on the store and prints them with the memory measured before.
+void Report(const Store& store, const std::filesystem::path& root, const ChildRun& none,
+            const ChildRun& itemsRun, const ChildRun& comingRun) {
+    UseStore(root);
+    // These first calls record the output lengths and any message boxes before timing. Both
+    // calls run before the boxes are counted.
+    const uint32_t itemsLength = Call(true, 0);
+    const uint32_t comingLength = Call(false, 255);
+    const size_t boxes = RecordedMessageBoxes().size();
+    const double items = MedianSeconds(5, [] { Call(true, 0); });
+    const double coming = MedianSeconds(5, [] { Call(false, 255); });
+    std::printf("\n== %s: %s (%.1f MB on disk)\n", store.name.c_str(), store.what.c_str(),
+                static_cast<double>(StoreBytes(root)) / 1e6);
+    std::printf("GetItems            %10.3f ms  %s  %u characters\n", items * 1e3,
+                PeakText(itemsRun, none).c_str(), itemsLength);
+    std::printf("ComingUp, count 255 %10.3f ms  %s  %u characters%s\n", coming * 1e3,
+                PeakText(comingRun, none).c_str(), comingLength,
+                boxes ? "  [WARNING: message boxes shown]" : "");
 }
 } // namespace
 
@@ -192,28 +250,18 @@
         // Leftovers from an earlier run are removed first, so the store holds only what make
         // writes.
         std::filesystem::remove_all(root);
-        store.make(root);
-        UseStore(root);
-        // These first calls record the output lengths and any message boxes before timing. Both
-        // calls run before the boxes are counted.
-        const uint32_t itemsLength = Call(true, 0);
-        const uint32_t comingLength = Call(false, 255);
-        const size_t boxes = RecordedMessageBoxes().size();
-        const double items = MedianSeconds(5, [] { Call(true, 0); });
-        const double coming = MedianSeconds(5, [] { Call(false, 255); });
-        // The memory baseline of a process that makes no call, which is subtracted from each peak
-        // below.
-        const double none = PeakMemory(root, 0, 0);
-        std::printf("\n== %s: %s (%.1f MB on disk)\n", store.name.c_str(), store.what.c_str(),
-                    static_cast<double>(StoreBytes(root)) / 1e6);
-        // Each PeakMemory call forks its own child, so the peak and the difference come from two
-        // separate processes.
-        std::printf("GetItems            %10.3f ms  peak %7.1f MiB (+%.1f)  %u characters\n",
-                    items * 1e3, PeakMemory(root, 1, 0), PeakMemory(root, 1, 0) - none,
-                    itemsLength);
-        std::printf("ComingUp, count 255 %10.3f ms  peak %7.1f MiB (+%.1f)  %u characters%s\n",
-                    coming * 1e3, PeakMemory(root, 2, 255), PeakMemory(root, 2, 255) - none,
-                    comingLength, boxes ? "  [WARNING: message boxes shown]" : "");
+        if (!RunInChild([&] { store.make(root); }).finished) {
+            std::fprintf(stderr, "%s: the store could not be made\n", store.name.c_str());
+            return 1;
+        }
+        // The memory baseline of a process that makes no call, then one process for each query.
+        const ChildRun none = PeakMemory(root, 0, 0);
+        const ChildRun items = PeakMemory(root, 1, 0);
+        const ChildRun coming = PeakMemory(root, 2, 255);
+        if (!RunInChild([&] { Report(store, root, none, items, coming); }).finished) {
+            std::fprintf(stderr, "%s: the queries could not be timed\n", store.name.c_str());
+            return 1;
+        }
         // Each store is deleted once measured, so only one hostile store is on disk at a time.
         std::filesystem::remove_all(root);
     }
